The tests of the comfort map picture build their field in a 4 x 4 m room, with the same comfort box along both sides and one jet along X. If the map mixed up the room's width and depth, most of these checks would still pass. Please cover a room that is wider than deep, with the jet along either side. The tests should pin the plan's orientation and bounds, the hover text's limits, the one-pixel-a-point image in both row orders, and that no point of the ankle height is worse than the reported one for velocity, temperature, draught rate and PMV.

The fixture `JetField` sets `RoomWidth` and `RoomDepth` to the same 4 m and both `X1` and `Z1` to 3.9. Its single family has `Section = 3`, so the jet runs along X, at the plan coordinate given by its placement. The field is therefore symmetric in the very respect in which a plan view is easiest to get wrong: any code that takes the depth where it should take the width gets the same number.

A concrete case shows the gap. In the 4 x 4 m room the points (3.5, 1.0) and (1.0, 3.5) both lie inside the room and inside the comfort box. If `PlanPoint` compared X with the depth and Z with the width, it would accept both, exactly as the correct code does. In a room 5 m wide and 3 m deep, (4.5, 1.0) is inside and (1.0, 4.5) is outside, so the swapped comparison gives the wrong answer for both points.

The jet's direction hides a second kind of mistake. A jet along X with identical stations makes the field vary mainly with Z. A worst point with a wrong X is then hard to notice, because the points along the jet are practically equal. Mirrored columns in the image of the points would also look the same. Running the jet along Z at X = 1 m turns this round, and X becomes the coordinate that matters. The field's header defines section 1 as the one along the room's depth, so the fixture only has to set that number.

I give `JetField` three parameters, `Width`, `Depth` and `Section`, with the defaults 4, 4 and 3. A second fixture for the wide room would repeat the stations, the reach and the settings, and the two copies could drift apart. With the defaults, a call without arguments still describes the present room: `X1` and `Z1` are 3.9, the stations run from k = 0 to 40, and `AHi` is 5. The existing tests can keep calling it as they do now.

The length of the jet has to follow the side along which it runs. I derive `length` from the section, take `std::lround(10 * length)` as the last station index and set `AHi` to `length + 1`. For `JetField(5, 3, 1)` this gives a comfort box up to 4.9 m in X and 2.9 m in Z, a last station at 3.0 m and an `AHi` of 4. For `JetField(5, 3)` the last station is at 5.0 m. If the count stayed at 40, a jet along a 5 m side would end a metre short of the wall, and the field would lose the uniformity along the jet that makes it easy to reason about.

For the drawing I check directions and bounds rather than exact pixels. The header promises that X runs to the right and Z upwards, so a larger X must give a larger pixel x and a larger Z a smaller pixel y. Margins and the width of the side panel are layout decisions that a test should not freeze. I also leave out a colour comparison on the jet in this test, because the worst point's mark may sit anywhere along a uniform jet and could cover the sampled pixel. The hover text is checked with the same pair of points as the bounds: it must exist at (4.5, 1.0) and be empty at (1.0, 4.5).

Colours are better checked on `CellImage`, which has neither marks nor scaling. Its contract is one pixel a point, column I and row J, with the row order reversed when `TopRowFirst` is set. The test compares the size with `Columns()` and `Rows()`, then compares each pixel with `ColorOf` of the point's own value in both row orders. It does this for section 3, where the rows differ and a missing flip shows, and for section 1, where the columns differ and a mirrored column shows. I compare through `pixelColor(...).rgb()` and `QColor(...).rgb()`, so that the alpha channel of the image format does not matter.

For the worst point I search the grid in the test and compare the result with the point at the reported position. Velocity and draught rate count by their value, temperature by its distance from the room's 26 °C, and PMV by its magnitude, as the header describes. I compare the field's value at the reported place and not `Value` itself, because whether `Value` carries a sign for PMV still has to be checked and is not what this test is about. If several points tie, any of them passes, since only the size of the deviation is compared.

I leave out the effective draft temperature from that search. Its rule has two branches, outside the ADPI's range and inside it, and repeating that rule in the test would copy the implementation instead of checking it. For the velocity I additionally require `X` to be within 0.11 m of 1.0. That margin is a little over half of the default 0.2 m pitch, so it does not depend on how the grid rounds its number of columns.

The assertions inside the pixel loop are `ASSERT_EQ`, so that a systematic error stops at the first wrong pixel instead of printing hundreds of failures. `std::max` requires `<algorithm>`, which I include explicitly. Nothing in the program itself needs to change: the new checks state what the two headers already promise, and the existing checks stay as they are.

@@ -10,29 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brisavent;
 
 namespace {
 
-// A 4 x 4 m room, comfort box 0.1 .. 3.9 m, one cold round jet along X at 0.1 m and Z = 1 m.
-TComfortField JetField()
+// A Width x Depth m room, comfort box 0.1 m off its walls, one cold round jet at 0.1 m height:
+// along X at Z = 1 m in section 3, along Z at X = 1 m in section 1.
+TComfortField JetField(double Width = 4, double Depth = 4, int Section = 3)
 {
+    const double length = Section == 3 ? Width : Depth;
     TComfortInput in;
-    in.RoomWidth = in.RoomDepth = 4;
+    in.RoomWidth = Width;
+    in.RoomDepth = Depth;
     in.RoomHeight = 3;
     in.X0 = in.Z0 = 0.1;
-    in.X1 = in.Z1 = 3.9;
+    in.X1 = Width - 0.1;
+    in.Z1 = Depth - 0.1;
     in.RoomTemp = 26;
     TComfortFamily f;
-    f.Section = 3;
+    f.Section = Section;
     TComfortPath path;
-    for (int k = 0; k <= 40; ++k)
+    for (int k = 0; k <= std::lround(10 * length); ++k)
         path.push_back({0.1 * k, 0.1, 0.6, 22, 0.2, 0.6});
     f.Paths.push_back(path);
     f.ALo = -1;
-    f.AHi = 5;
+    f.AHi = length + 1;
     f.HLo = -1;
     f.HHi = 1;
     f.MaxReach = 0.6;
@@ -78,6 +83,47 @@
     EXPECT_TRUE(view.PointText(0.05, 1.0).isEmpty()); // between the wall and the comfort box
 }
 
+TEST(ComfortMapView, WidthAndDepthAreToldApart)
+{
+    const TComfortField field = JetField(5, 3);
+    QImage image(800, 640, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TComfortMapView view(field, TComfortQuantity::DraughtRate, 0.1);
+    view.Draw(painter, QRectF(0, 0, 800, 640));
+    painter.end();
+    // X runs to the right, Z upwards.
+    EXPECT_GT(view.PixelOf(4.5, 1.0).x(), view.PixelOf(1.0, 1.0).x());
+    EXPECT_LT(view.PixelOf(1.0, 2.5).y(), view.PixelOf(1.0, 1.0).y());
+    // 4.5 m is within the width but beyond the depth.
+    double x = 0, z = 0;
+    EXPECT_TRUE(view.PlanPoint(view.PixelOf(4.5, 1.0), x, z));
+    EXPECT_FALSE(view.PlanPoint(view.PixelOf(1.0, 4.5), x, z));
+    EXPECT_FALSE(view.PointText(4.5, 1.0).isEmpty());
+    EXPECT_TRUE(view.PointText(1.0, 4.5).isEmpty());
+}
+
+TEST(ComfortMapView, CellImageHasOnePixelAPoint)
+{
+    const TComfortQuantity quantity = TComfortQuantity::DraughtRate;
+    for (int section : {3, 1}) {
+        const TComfortField field = JetField(5, 3, section);
+        const TComfortMapView::TScale scale = TComfortMapView::ScaleOf(field, quantity);
+        const QImage cells = TComfortMapView::CellImage(field, quantity, 0, false);
+        const QImage flipped = TComfortMapView::CellImage(field, quantity, 0, true);
+        ASSERT_EQ(cells.width(), field.Columns());
+        ASSERT_EQ(cells.height(), field.Rows());
+        ASSERT_TRUE(flipped.size() == cells.size());
+        for (int i = 0; i < field.Columns(); ++i)
+            for (int j = 0; j < field.Rows(); ++j) {
+                const double value = ComfortValue(field.At(0, i, j), quantity);
+                const QRgb expected = QColor(TComfortMapView::ColorOf(scale, value)).rgb();
+                ASSERT_EQ(cells.pixelColor(i, j).rgb(), expected) << section << " " << i << " " << j;
+                ASSERT_EQ(flipped.pixelColor(i, field.Rows() - 1 - j).rgb(), expected)
+                    << section << " " << i << " " << j;
+            }
+    }
+}
+
 TEST(ComfortMapView, TheWorstPointIsTheHeightsOwn)
 {
     const TComfortField field = JetField();
@@ -95,3 +141,23 @@
     EXPECT_FALSE(TComfortMapView(empty, TComfortQuantity::Pmv, 1.1).WorstOfHeight().Set);
     EXPECT_FALSE(TComfortMapView::Picture(empty, TComfortQuantity::Pmv, 1.1, QSize(200, 100)).isNull());
 }
+
+TEST(ComfortMapView, NoPointOfTheHeightIsWorseThanTheWorst)
+{
+    const TComfortField field = JetField(5, 3, 1);
+    for (TComfortQuantity quantity : {TComfortQuantity::Velocity, TComfortQuantity::Temperature,
+                                      TComfortQuantity::DraughtRate, TComfortQuantity::Pmv}) {
+        const TComfortWorst worst = TComfortMapView(field, quantity, 0.1).WorstOfHeight();
+        ASSERT_TRUE(worst.Set) << ComfortQuantityKey(quantity);
+        if (quantity == TComfortQuantity::Velocity)
+            EXPECT_NEAR(worst.X, 1.0, 0.11); // on the jet along Z
+        // The temperature counts by its distance from the room's, the others by their size.
+        const double from = quantity == TComfortQuantity::Temperature ? field.Input().RoomTemp : 0;
+        double largest = 0;
+        for (int i = 0; i < field.Columns(); ++i)
+            for (int j = 0; j < field.Rows(); ++j)
+                largest = std::max(largest, std::abs(ComfortValue(field.At(0, i, j), quantity) - from));
+        const double marked = ComfortValue(field.Near(0, worst.X, worst.Z), quantity);
+        EXPECT_NEAR(std::abs(marked - from), largest, 1e-5) << ComfortQuantityKey(quantity);
+    }
+}
